The reader tests say little about skin weights. For the skinned quad we check which vertices Bone2 moves, but not by how much, and we check no weights for Bone1. The vertex splitting test has a single bone, so it cannot show whether a repeated vertex keeps the weights of several bones, and it does not check the influence count. Please pin down the weights of both quad bones, the weights on repeated vertices when several bones share a mesh, and the influence count with and without a skin. Wrong weights deform a model without any read error.

The skin checks in ExpectSkinnedQuad stop short of the weights. They require two bones, the name Bone2, its vertex list {1, 2}, one element of its offset matrix and a maxVertexInfluences of 2. A reader that finds the right vertices but stores the wrong numbers for them passes all of these. That is the kind of fault a player would see as a badly bent mesh, while ReadModel reports success.

The quad fixture is documented precisely enough to state the expected values: vertices 0 and 3 follow Bone1, and vertices 1 and 2 follow both bones by half. In vertex order that is {1, 0.5, 0.5, 1} for Bone1 and {0, 0.5, 0.5, 0} for Bone2. Suppose the reader returned 1 and 1 for Bone2's two vertices. The present lines accept that, because bones[1].vertices is still {1, 2}. With the new comparison the result is {0, 1, 1, 0}, which differs from the expected vector, so the check fails and prints both.

The splitting test has a related limit. Its one bone moves vertex 2 with weight 0.25, and the test requires vertices {2, 4} and weights {0.25, 0.25}. That proves that a copy inherits a weight from one bone. It cannot tell whether the copying visits the other bones when there are more, because there are no others in that file.

So I want a second mesh with the same split and three bones. Hip moves vertices 1 and 2 with 1 and 0.75, Knee moves 2 and 3 with 0.25 and 1, and Foot moves vertex 0 with 1. The faces and normals match those of the splitting test, so vertex 4 is again the copy of 2 and vertex 5 the copy of 1. Hip must then read {0, 1, 0.75, 0, 0.75, 1} and Knee {0, 0, 0.25, 1, 0.25, 0}. If only the first bone were carried along, Knee would come out as {0, 0, 0.25, 1, 0, 0} and the test would name the loss.

Foot is there for two reasons. Its vertex is not repeated, so its weights must stay {1, 0, 0, 0, 0, 0}, which catches a copy that picks up a bone it should not have. It also makes the number of bones differ from the largest number acting on one vertex. MeshContainer defines maxVertexInfluences as the latter, so the mesh has three bones but the field must be 2. In the quad both numbers are 2, so that check alone cannot separate the two meanings.

The same field deserves a check at its lower values. The single bone in the splitting test gives 1, even though that bone moves two vertices after the split. The mesh in the frame tree test has no bones, which the test already requires, so nothing acts on any vertex and the field must be 0. Both are one-line checks beside the bone checks that are already there.

I could compare bones[i].vertices and bones[i].weights directly, as the splitting test does. That is fine for one bone, but with several it ties each expectation to the order of the entries inside a bone, and the two parallel lists have to be matched up by eye. The weights laid out by vertex are easier to read and are what the skinning depends on. I therefore add a small helper, WeightsOf, that takes a mesh and a bone name and returns one float per position. The existing comparisons of the raw lists stay, since they still pin the order for the cases they cover.

The helper must not hide damage while it rearranges the data. It adds weights up instead of assigning them, so a vertex listed twice with 0.25 shows as 0.5 and fails. It expects the two lists to be equally long and stops at the shorter one, and an entry beyond the mesh's positions is recorded as a failure instead of being written outside the vector. Its failures are non-fatal, in line with Read and ErrorOf, because a function that returns a value cannot use the fatal assertions. An unknown bone name yields all zeros, which no expectation here accepts.

Exact comparison of the float vectors is safe. The values 0, 0.25, 0.5, 0.75 and 1 are all represented exactly in 32-bit and 64-bit floats, so the text and binary variants of the quad should agree to the last bit. The sums start at zero and normally receive one entry per vertex, so they add no rounding either.

Nothing in the reader has to change for this. The influence counts rest on the field's documented meaning, and I expect the reader to compute it from the weights, although that is an inference from the header. The opening comment lists what the small inline files pin down, so it should mention the skin weights of repeated vertices as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadModel end to end. The skinned quad fixture must come out the same from text, from 32-
  * and 64-bit binary, and from compressed input at several block sizes. Small inline files pin down
- * how the reader builds the frame tree, splits vertices, reads declared vertex data and matrix
- * keys, and names each kind of damage. Read and ErrorOf each wrap one ReadModel call and record a
+ * how the reader builds the frame tree, splits vertices, carries the weights of several bones over
+ * to the copies, reads declared vertex data and matrix keys, and names each kind of damage. Read
+ * and ErrorOf each wrap one ReadModel call and record a
  * non-fatal failure when the outcome is the other one, so the assertions that follow still report
  * what differs.
  */
@@ -29,6 +30,25 @@
   ReadResult r = ReadModel(Bytes(file));
   EXPECT_FALSE(r.model.has_value());
   return r.error;
+}
+
+// The weights of the named bone laid out by vertex: one entry per position, 0 where the bone does
+// not act. Entries are added up, so a vertex that a bone lists twice shows as a wrong sum.
+std::vector<float> WeightsOf(const MeshContainer& mesh, const std::string& boneName) {
+  std::vector<float> byVertex(mesh.positions.size(), 0.f);
+  for (const Bone& bone : mesh.bones) {
+    if (bone.name != boneName) continue;
+    EXPECT_EQ(bone.vertices.size(), bone.weights.size()) << boneName;
+    for (size_t i = 0; i < bone.vertices.size() && i < bone.weights.size(); ++i) {
+      const uint32_t vertex = bone.vertices[i];
+      if (vertex < byVertex.size()) {
+        byVertex[vertex] += bone.weights[i];
+      } else {
+        ADD_FAILURE() << boneName << " weights vertex " << vertex << " of " << byVertex.size();
+      }
+    }
+  }
+  return byVertex;
 }
 
 void ExpectSkinnedQuad(const Model& m) {
@@ -65,6 +85,9 @@
   EXPECT_EQ(q.bones[1].name, "Bone2");
   EXPECT_EQ(q.bones[1].vertices, (std::vector<uint32_t>{1, 2}));
   EXPECT_FLOAT_EQ(q.bones[1].offset[12], -1);
+  // Vertices 0 and 3 follow Bone1 alone, 1 and 2 follow both bones by half.
+  EXPECT_EQ(WeightsOf(q, "Bone1"), (std::vector<float>{1, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(WeightsOf(q, "Bone2"), (std::vector<float>{0, 0.5f, 0.5f, 0}));
   // Vertices 1 and 2 each carry weights from both bones.
   EXPECT_EQ(q.maxVertexInfluences, 2u);
 
@@ -143,6 +166,7 @@
   EXPECT_EQ(mesh.triangleMaterials, (std::vector<uint32_t>{0, 0}));
   EXPECT_TRUE(mesh.normals.empty());
   EXPECT_TRUE(mesh.bones.empty());
+  EXPECT_EQ(mesh.maxVertexInfluences, 0u);
   EXPECT_TRUE(m.animationSets.empty());
 }
 
@@ -179,6 +203,33 @@
   // The bone weights vertex 2, so its copy 4 gets the same 0.25.
   EXPECT_EQ(mesh.bones[0].vertices, (std::vector<uint32_t>{2, 4}));
   EXPECT_EQ(mesh.bones[0].weights, (std::vector<float>{0.25f, 0.25f}));
+  // The bone moves two vertices now, but each of them follows just this one bone.
+  EXPECT_EQ(mesh.maxVertexInfluences, 1u);
+}
+
+TEST(ReadModel, RepeatedVerticesKeepTheWeightsOfEveryBone) {
+  // The faces disagree on the normals of vertices 1 and 2, so 4 is a copy of 2 and 5 a copy of 1.
+  // Vertex 2 follows both Hip and Knee; the other vertices follow one bone each.
+  const Model m = Read(R"(xof 0303txt 0032
+Mesh M {
+ 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;
+ 2; 3;0,1,2;, 3;2,1,3;;
+ MeshNormals { 2; 0;0;1;, 0;1;0;; 2; 3;0,0,0;, 3;1,1,1;; }
+ SkinWeights { "Hip"; 2; 1,2; 1,0.75; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+ SkinWeights { "Knee"; 2; 2,3; 0.25,1; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+ SkinWeights { "Foot"; 1; 0; 1; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+}
+)");
+  ASSERT_EQ(m.meshes.size(), 1u);
+  const MeshContainer& mesh = m.meshes[0];
+  ASSERT_EQ(mesh.positions.size(), 6u);
+  ASSERT_EQ(mesh.bones.size(), 3u);
+  EXPECT_EQ(WeightsOf(mesh, "Hip"), (std::vector<float>{0, 1, 0.75f, 0, 0.75f, 1}));
+  EXPECT_EQ(WeightsOf(mesh, "Knee"), (std::vector<float>{0, 0, 0.25f, 1, 0.25f, 0}));
+  // Vertex 0 is not repeated, so no copy may pick up Foot.
+  EXPECT_EQ(WeightsOf(mesh, "Foot"), (std::vector<float>{1, 0, 0, 0, 0, 0}));
+  // Three bones in the mesh, but at most two act on one vertex.
+  EXPECT_EQ(mesh.maxVertexInfluences, 2u);
 }
 
 TEST(ReadModel, TakesNormalsAndColoursFromADeclaredVertexLayout) {
